The bloat suite recomputes the expected percentage from the catalogue, but its catalogue reading only works for plain lower-case tables in public. As a result, the fixture's table in the "Sales Q1" schema, whose name holds a double quote and markup, cannot be checked against the formula. An estimate that goes wrong on such names is hard to notice that way.

Let the expected figure be computed for a table in any schema under its raw name, and check the quoted table's single and batch estimates against it. The existing checks must keep their meaning.

The helper inputs takes one table name and uses it in two different ways. The pg_stats subqueries compare it as a plain string, with the schema fixed to 'public'. The outer query glues it behind 'public.' and casts the result to regclass, which parses it as SQL would. The comment above the helper admits the consequence: the quoted Sales Q1 table cannot be read through it.

Two inputs show how this breaks. For the name we"ird <b>x</b> the cast receives public.we"ird <b>x</b>, which is not a valid reference, so the statement fails, the EXPECT_TRUE on one row fails, and the helper returns its default inputs. A name such as Orders would be subtler: the cast folds it to public.orders, while pg_stats is asked for Orders exactly, so the two halves of the query speak of different tables. For ff100 both readings agree, which is why the present calls work.

I want the helper to take a schema and a table, both raw, in the order the manager's GetTableBloatEstimate already uses. The outer query then joins pg_class to pg_namespace and compares nspname and relname with the same two parameters that the pg_stats subqueries use. For public and ff100 this finds the same pg_class row as before. For Sales Q1 and the name with the quote it finds the stored names directly, with no parsing in between.

One alternative is to keep the cast and pass an already quoted reference beside the raw name for pg_stats. That would need two spellings of one table in every call, and a mismatch between them would be easy to make. Another is a trailing schema parameter that defaults to public. It would spare the five existing calls a change, but the arguments would then stand in the opposite order from the manager calls a few lines below, where two strings are easily swapped. I prefer to name the schema in all the calls.

A missing table behaves a little differently inside the helper. The cast raises an error, whereas the join returns no row. The existing condition already demands exactly one row, so both end in the same test failure and the same default inputs. There can be no second row, because a relation name is unique within its schema. The failure message should now carry the schema as well, since the table name alone no longer says which table was meant.

The new test first asserts that both columns have statistics, since a missing one would make the width sum too small. It then compares the manager's figure with the formula at fill factor 100 and no column term, within the 0.051 that the other comparisons use to allow for rounding to one decimal. The fixture's table keeps 4000 of 8000 rows after a plain DELETE. With two columns whose widths are 4 and probably 61 bytes, a row counts as 92 bytes, and on roughly 99 pages the result is about 55. A floor of 40 therefore leaves slack and still shows that the figure reflects the deleted half.

Two more checks belong there. EstimateBloatMany gets the same table as its only entry and must return the very same optional, which by then is known to hold a correct value and not merely to match another empty one. Asking for the schema as sales q1 must give no estimate, because no schema of that name exists and names must not be folded to some other spelling. The manager's contract promises an absent value for a missing table, so this expectation rests on documented behaviour.

Nothing outside the suite is affected, and the fixture needs no new table. The new test only reads, so it does not disturb the tables that the tests share. The comment on the helper has to change with it, because its warning about plain lower-case names in public would be false; the remark about tables without column statistics stays true and remains.

@@ -80,20 +80,20 @@
   struct Inputs {
     double relpages = 0, reltuples = 0, sumWidth = 0, nCols = 0, blockSize = 8192;
   };
-  // Reads what the estimate depends on straight from pg_class and pg_stats. The name goes through
-  // a regclass cast without quotes, so only plain lower-case tables in public work here; the
-  // quoted Sales Q1 table does not. A table without column statistics gives a width sum of 0 and a
-  // column count of 0.
-  static Inputs inputs(db::pg::Conn& c, const std::string& table) {
+  // Reads what the estimate depends on straight from pg_class and pg_stats. Schema and table are
+  // compared with the names as the catalogue stores them, so pass them raw, as for the manager. A
+  // table without column statistics gives a width sum of 0 and a column count of 0.
+  static Inputs inputs(db::pg::Conn& c, const std::string& schema, const std::string& table) {
     Inputs in;
     auto r = c.Exec(
-        "SELECT c.relpages, c.reltuples, (SELECT coalesce(sum(avg_width), 0) FROM pg_stats WHERE schemaname = 'public' "
-        "AND tablename = $1), (SELECT count(*) FROM pg_stats WHERE schemaname = 'public' AND tablename = $1), "
-        "current_setting('block_size')::int FROM pg_class c WHERE c.oid = ('public.' || $1)::regclass",
-        db::pg::Params(table));
+        "SELECT c.relpages, c.reltuples, (SELECT coalesce(sum(avg_width), 0) FROM pg_stats WHERE schemaname = $1 "
+        "AND tablename = $2), (SELECT count(*) FROM pg_stats WHERE schemaname = $1 AND tablename = $2), "
+        "current_setting('block_size')::int FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = $1 AND c.relname = $2",
+        db::pg::Params(schema, table));
     // A non-fatal check is needed because a fatal one cannot be used in a function that returns a
     // value; the line below then returns the zeroed inputs.
-    EXPECT_TRUE(r && r->Rows() == 1) << table;
+    EXPECT_TRUE(r && r->Rows() == 1) << schema << "." << table;
     if (!r || r->Rows() != 1) return in;
     in.relpages = r->Value<double>(0, 0).value_or(0);
     in.reltuples = r->Value<double>(0, 1).value_or(0);
@@ -129,8 +129,8 @@
 TEST_F(Bloat, FillFactorComesFromTheStorageOptions) {
   auto c = Open();
   auto m = Manager();
-  auto in100 = inputs(c, "ff100");
-  auto in70 = inputs(c, "ff70");
+  auto in100 = inputs(c, "public", "ff100");
+  auto in70 = inputs(c, "public", "ff70");
   auto e100 = m.GetTableBloatEstimate(c, "public", "ff100");
   auto e70 = m.GetTableBloatEstimate(c, "public", "ff70");
   ASSERT_TRUE(e100 && e70);
@@ -152,8 +152,8 @@
 TEST_F(Bloat, NineColumnsAddTwoBytesEightAddNothing) {
   auto c = Open();
   auto m = Manager();
-  auto in8 = inputs(c, "eight");
-  auto in9 = inputs(c, "nine");
+  auto in8 = inputs(c, "public", "eight");
+  auto in9 = inputs(c, "public", "nine");
   // The count comes from rows in pg_stats, so this also proves that each column has its
   // statistics. With one missing, the width sum would be too small and the comparison would say
   // nothing about the column term.
@@ -174,7 +174,7 @@
 // possible.
 TEST_F(Bloat, RowsNeedingMoreRoomThanThePagesGiveZero) {
   auto c = Open();
-  auto in = inputs(c, "crowded");
+  auto in = inputs(c, "public", "crowded");
   ASSERT_LT(formula(in, 100, 0), 0) << "the fixture must be over-full";
   auto e = Manager().GetTableBloatEstimate(c, "public", "crowded");
   ASSERT_TRUE(e);
@@ -190,6 +190,24 @@
   ASSERT_TRUE(e);
   EXPECT_GT(*e, 60.0) << "three quarters of the rows were deleted";
   EXPECT_LE(*e, 100.0);
+}
+
+// Capitals, a blank, a double quote and markup must reach the catalogue unchanged. Of 8000 rows
+// 4000 remain, so the figure should lie around 55; 40 leaves slack.
+TEST_F(Bloat, NamesThatNeedQuotingGetTheFormulasFigure) {
+  auto c = Open();
+  auto m = Manager();
+  const std::vector<db::TableInfo> weird{named("Sales Q1", "we\"ird <b>x</b>")};
+  auto in = inputs(c, weird[0].schema, weird[0].name);
+  ASSERT_EQ(in.nCols, 2);
+  auto e = m.GetTableBloatEstimate(c, weird[0].schema, weird[0].name);
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(*e, formula(in, 100, 0), 0.051);
+  EXPECT_GT(*e, 40.0) << "half of the rows were deleted";
+  auto many = m.EstimateBloatMany(c, weird);
+  ASSERT_EQ(many.size(), 1u);
+  EXPECT_EQ(many[0], e);
+  EXPECT_FALSE(m.GetTableBloatEstimate(c, "sales q1", weird[0].name)) << "names are not folded";
 }
 
 // pg_class can be read by any login, but pg_stats shows only the columns a login may select. The
